The hostile-text tests check that many statements are refused with the right message, but for most of them the run ends there, so damage done before the message would go unnoticed. I want the refused renames, copies and deletes of modules and objects, the refused enumeration assignments and the calls with a function of the wrong kind to show what is left afterwards. Commands that may not rename, replace or delete themselves should prove that they can still be run. This matters because lost data is what these tests guard against. Every error text checked today must stay checked.

The comment in ModulesAreNotReplacedOrLost says that each refusal changes nothing, but only some of the cases below it prove that. The case for "rename module main to C" has a partner that wraps the statement in try, lists the modules and prints n. The cases for "copy module A to main", "copy n to s" and "delete main" have no such partner. They compare the error text and the status, and then the run is over.

The cause is the way a failing run ends. Check compares the output, the error text and the status of each run. The case for "rename module A to B" does pass "-x", "B::y" after the statement, but it expects empty output, because the error stops the run before the expression is printed. As a result, that case says nothing about whether module B is still there.

Take that statement as an example. Under the present lines there is one run, which must print nothing, give "error 6 at 20: Duplicate name: \"B\"" and return 1. A program that discarded B first and only then complained about the duplicate name would pass. A refusal that arrives after the damage is exactly the failure that the name of this test warns about.

The language already offers the tool I need. Several cases put a statement between try and _try, after which the run goes on and later expressions are printed. A second run of the same refused statement, this time caught, can therefore show the state that the refusal left behind. The first run must stay as it is, because only an uncaught error shows its message and position.

I could write the second run by hand next to each refusal, as the present lines do for "rename module main to C". That repeats the statement, and nothing forces the next person who adds a refusal to add its partner. I prefer to describe a refusal once, as a Refusal with its statement, its error text, the expressions to print and their output, and to let CheckRefusals build both runs from it. The runs still go through Check, so comparison and failure reporting stay the same.

Error positions need care, because they count characters in the text given to -e. Putting "try " in front of a statement would shift them, so the error text belongs to the bare run only. Some statements also need preparation: "t = amber; c = t" reports position 16, which includes the assignment to t. I keep such preparation in a separate field, before, which precedes the statement in both runs and stays outside the try. The bare text is then character for character what it is today.

The bare run should also carry the -x arguments. The present case for "rename module A to B" checks, perhaps by accident, that an expression after a failed statement prints nothing. Passing the same expressions to both runs keeps that check and extends it to every refusal in the new form. The bare run expects empty output, and the caught run expects the real values.

For the module example, the new lines give two runs. The bare one expects the same error 6 at 20 and status 1. The caught one runs "try rename module A to B _try; listModules() to names" and must print "main::A::B::", then " 2" for B::y and " 1" for A::x, with no error text and status 0. A program that lost B, or that renamed A after all, fails on the list of modules or on the values.

The list of modules is useful for the other statements that touch modules too. Copying A to main must leave three modules, with n still 5 and A::x still 1. Deleting main must leave n and s readable. For "copy n to s" the list adds nothing, so that refusal prints only the two objects. The existing caught cases for "copy module A to B" and "rename n to s" already show the state, so they stay as plain cases.

Running commands need a slightly different proof. For A::ca, which tries to rename its own module, the list and A::x are enough. The commands c, f and k act on themselves, and a command has no value to print. The natural question is whether it still runs, so I run each one caught and then again uncaught, as in "try c _try; c". The second run must give the same error as today, because the position lies in the text of the command or of its act call, not in the text given to -e.

The case for f is the most telling of the three. If "copy g to f" replaced f before the refusal, the second f would run the body of g, which sets n to 1, and the run would end without an error. Expecting "error 137 at 194" again therefore pins both the name and the body of the command. In the same way, c must still answer to its old name, and k must still exist.

For enumerations, the assignment of amber to c must leave c at red, the value it has before the statement, while t stays amber because it was assigned ahead of the try. The assignment of l, whose type shares no item with Color, must also leave c at red. Both messages share everything after the position, so I hold that tail in one local string. This avoids copying it a second time and keeps each position next to its statement.

The calls that pass a function of the wrong kind assign their result to y, so y is the thing to print. It starts at 0, and both calls must leave " 0". That value is distinguishable from a call that wrongly went through, since shift(1) gives 11 and sq(1) gives 1. In RecursionThroughRunningText, both halves exist already, with the depth of 52 after the caught run. They fit the same form, with the recursion limit as the preparation, and their expectations do not move.

What remains is to confirm that try catches the errors 253 and 124 as it catches 6, 102 and 137 in the present cases. That is probably so, since a try without further clauses has no reason to select by number. The cost is one extra kvrun start for each refusal that had no caught partner and one for each self-referring command. Nothing changes outside this test code, and no expected message is altered.

@@ -26,6 +26,35 @@
 {
     args.insert(args.begin(), {"-d", decl});
     return args;
+}
+
+// A statement that the program refuses, and what must still hold after it.
+struct Refusal {
+    std::string before;             // statements ahead of it, each with its ";"
+    std::string statement;
+    std::string err;                // the error text when nothing catches it
+    std::string after;              // statements behind the caught one, each led by its ";"
+    std::vector<std::string> shown; // expressions printed at the end
+    std::string out;                // what they print once the refusal is caught
+};
+
+// Runs each refused statement twice over the declarations: bare, where its
+// error ends the run before anything is printed, and inside try, where the
+// run goes on and shows what the refusal left.
+void CheckRefusals(const std::string& decl, const std::vector<Refusal>& refusals)
+{
+    std::vector<Case> cases;
+    for (const auto& r : refusals) {
+        std::vector<std::string> bare = {"-e", r.before + r.statement};
+        std::vector<std::string> caught = {"-e", r.before + "try " + r.statement + " _try" + r.after};
+        for (const auto& x : r.shown) {
+            bare.insert(bare.end(), {"-x", x});
+            caught.insert(caught.end(), {"-x", x});
+        }
+        cases.push_back({With(decl, bare), "", r.err, 1});
+        cases.push_back({With(decl, caught), r.out, "", 0});
+    }
+    Check(cases);
 }
 
 TEST(Hostile, RangesThatBeginWithAName)
@@ -80,18 +109,25 @@
                                 "c: rename c to d _command; g: n = 1 _command; f: copy g to f _command; "
                                 "k: act('delete k') _command");
     const std::string listing = "listModules() to names";
-    Check({
-        // Each refusal changes nothing.
-        {With(d, {"-e", "rename module A to B", "-x", "B::y"}), "", "error 6 at 20: Duplicate name: \"B\"\n", 1},
+    const std::string modules = "names[1] + names[2] + names[3]";
+    // Each refusal changes nothing: modules and objects stay as they were.
+    CheckRefusals(d, {
+        {"", "rename module A to B", "error 6 at 20: Duplicate name: \"B\"\n", "; " + listing,
+         {modules, "B::y", "A::x"}, "main::A::B::\n 2\n 1\n"},
+        {"", "rename module main to C", "error 137 at 15: Impossible use \"main\"\n", "; " + listing,
+         {modules, "n"}, "main::A::B::\n 5\n"},
+        {"", "copy module A to main", "error 137 at 18: Impossible use \"main\"\n", "; " + listing,
+         {modules, "n", "A::x"}, "main::A::B::\n 5\n 1\n"},
+        {"", "copy n to s", "error 6 at 11: Duplicate name: \"s\"\n", "", {"n", "s"}, " 5\nstr\n"},
+        {"", "delete main", "error 137 at 8: Impossible use \"main\"\n", "; " + listing,
+         {modules, "n", "s"}, "main::A::B::\n 5\nstr\n"},
+        // A running command does not rename its own module.
+        {"", "A::ca", "error 137 at 36: Impossible use \"rename\"\n", "; " + listing,
+         {modules, "A::x"}, "main::A::B::\n 1\n"},
+    });
+    Check({
         {With(d, {"-e", "try copy module A to B _try", "-x", "B::y", "-x", "A::x"}), " 2\n 1\n", "", 0},
-        {With(d, {"-e", "try rename module main to C _try; " + listing, "-x", "names[1] + names[2] + names[3]",
-                  "-x", "n"}),
-         "main::A::B::\n 5\n", "", 0},
-        {With(d, {"-e", "rename module main to C"}), "", "error 137 at 15: Impossible use \"main\"\n", 1},
-        {With(d, {"-e", "copy module A to main"}), "", "error 137 at 18: Impossible use \"main\"\n", 1},
         {With(d, {"-e", "try rename n to s _try", "-x", "n", "-x", "s"}), " 5\nstr\n", "", 0},
-        {With(d, {"-e", "copy n to s"}), "", "error 6 at 11: Duplicate name: \"s\"\n", 1},
-        {With(d, {"-e", "delete main"}), "", "error 137 at 8: Impossible use \"main\"\n", 1},
         // An object or module named twice is deleted once.
         {With(d, {"-e", "delete n, n, A, A", "-x", "s"}), "str\n", "", 0},
         // What may be done still is.
@@ -100,9 +136,12 @@
          "main::Z::B::C::\n 6\n", "", 0},
         // Running commands are neither renamed, replaced nor deleted.
         {With(d, {"-e", "c"}), "", "error 137 at 145: Impossible use \"rename\"\n", 1},
-        {With(d, {"-e", "A::ca"}), "", "error 137 at 36: Impossible use \"rename\"\n", 1},
         {With(d, {"-e", "f"}), "", "error 137 at 194: Impossible use \"copy\"\n", 1},
         {With(d, {"-e", "k"}), "", "error 104 at 8: Attempt to delete running command \"k\"\n", 1},
+        // After the refusal each is still there under its name, with its own text.
+        {With(d, {"-e", "try c _try; c"}), "", "error 137 at 145: Impossible use \"rename\"\n", 1},
+        {With(d, {"-e", "try f _try; f"}), "", "error 137 at 194: Impossible use \"copy\"\n", 1},
+        {With(d, {"-e", "try k _try; k"}), "", "error 104 at 8: Attempt to delete running command \"k\"\n", 1},
     });
 }
 
@@ -132,15 +171,16 @@
         {With(d, {"-e", "c = t", "-x", "c"}), "green\n", "", 0},
         {With(d, {"-e", "if c = t then raise('same') else raise('other') _if"}), "", "error 152 at 48: other\n", 1},
         {With(d, {"-e", "t = red; if c = t then raise('same') _if"}), "", "error 152 at 37: same\n", 1},
-        {With(d, {"-e", "t = amber; c = t"}), "",
-         "error 253 at 16: expected enumeration variable of type \"main::Color\" to the left from cursor, "
-         "\"main::red\", \"main::green\", \"main::blue\"\n",
-         1},
+    });
+    // A refused assignment leaves the variable its item.
+    const std::string mismatch = ": expected enumeration variable of type \"main::Color\" to the left from cursor, "
+                                 "\"main::red\", \"main::green\", \"main::blue\"\n";
+    CheckRefusals(d, {
+        {"t = amber; ", "c = t", "error 253 at 16" + mismatch, "", {"c", "t"}, "red\namber\n"},
         // Types without a common item still do not mix.
-        {With(d, {"-e", "c = l"}), "",
-         "error 253 at 6: expected enumeration variable of type \"main::Color\" to the left from cursor, "
-         "\"main::red\", \"main::green\", \"main::blue\"\n",
-         1},
+        {"", "c = l", "error 253 at 6" + mismatch, "", {"c"}, "red\n"},
+    });
+    Check({
         {With(d, {"-x", "enumIndex(Color, amber)", "-x", "enumIndex(Traffic, c)", "-x", "enumIndex(Color, t)",
                   "-x", "enumIndex(Color, on)"}),
          " 0\n 1\n 2\n 0\n", "", 0},
@@ -197,10 +237,10 @@
     kvtest::TempDir dir;
     const std::string d = Write(dir / "d.kv",
                                 "depth = 0; deeper: depth = depth + 1; act('deeper') _command");
-    Check({
-        {With(d, {"-e", "maxRecursionDepth = 50; try deeper _try", "-x", "depth"}), " 52\n", "", 0},
-        {With(d, {"-e", "maxRecursionDepth = 50; deeper"}), "",
-         "error 102 at 52: Function or command is called through itself more then  50 times\n", 1},
+    CheckRefusals(d, {
+        {"maxRecursionDepth = 50; ", "deeper",
+         "error 102 at 52: Function or command is called through itself more then  50 times\n", "",
+         {"depth"}, " 52\n"},
     });
     // With the limit at its largest the native stack stops it, with the same
     // error and how deep the calls nested.
@@ -228,9 +268,16 @@
         // Expected items are the language's, never the names of its routines.
         {{"-d", Write(dir / "l.kv", "procedure p() local x = <1, 2> 3 _procedure")}, "",
          "error 1 at 32: Invalid symbol; expected \"^\", \"*\", \"/\", \"+\", \"-\", \";\", \"_procedure\"\n", 1},
-        // An expression function is no function of numbers, and the other way round.
-        {With(pf, {"-e", "y = apply(shift, 1)"}), "", "error 124 at 11: Invalid signature of function or procedure\n", 1},
-        {With(pf, {"-e", "y = applyE(sq, 1)"}), "", "error 124 at 12: Invalid signature of function or procedure\n", 1},
+    });
+    // An expression function is no function of numbers, and the other way
+    // round; the variable that was to take the result keeps its value.
+    CheckRefusals(pf, {
+        {"", "y = apply(shift, 1)", "error 124 at 11: Invalid signature of function or procedure\n", "",
+         {"y"}, " 0\n"},
+        {"", "y = applyE(sq, 1)", "error 124 at 12: Invalid signature of function or procedure\n", "",
+         {"y"}, " 0\n"},
+    });
+    Check({
         {With(pf, {"-x", "apply(sq, 3) + applyE(shift, 1)"}), " 20\n", "", 0},
     });
 }
